The configuration window is 733 pixels high but is centred and kept on the screen as if it were 693. When the simulator's window fills a 720-pixel-high primary screen, or sits low on a larger one, the bottom of the configuration window passes the screen edge. That cuts into Cancel, Set to Full Realism, Save and Apply, and the window has no caption to drag it by. Where the full height would pass the bottom edge, please open a 693-pixel-high window with the failure rows closer together and the buttons moved up to match. Elsewhere size and placement should stay as they are.

The window is created with `kHeight`, which is 733, but the vertical limit just before creation works with `kCentringHeight`, which is 693. The check `y + kCentringHeight > screenHeight` therefore guarantees room for 693 pixels below `y` and says nothing about the last 40. Those 40 pixels matter, because the four buttons have their top at 678 and are 36 high, so they end at 714, which is 21 pixels beyond what the check protects. A window without a caption probably cannot be moved to bring them back.

A 720-pixel-high primary screen with the simulator filling it shows the effect. By the centring formula `y` is (720 - 693) / 2 = 13, and 13 + 693 is 706, so the limit does not act. The window nevertheless ends at 746, and the buttons run from 691 to 727, so their last 7 pixels are lost. A large screen has the same problem when the simulator's window sits low. On a 1080-pixel-high screen the limit can pull `y` back to 387, and the full window then ends at 1120 with the buttons running from 1065 to 1101.

The obvious alternative is to limit the position with 733 instead of 693. That would help on the 1080-pixel-high screen, but a 733-pixel window cannot fit into 720 pixels at any position, so the top would be lost instead of the bottom. Centring with 733 would also move the window for everyone, including those for whom it already fits. I prefer to leave the position alone and make the window fit the 693 pixels that the position already reserves.

The space can come from the failure rows. They are 40 pixels apart while their boxes are 36 high, so a pitch of 36 lets neighbouring boxes touch without overlapping. With ids from 12 to 22 there are ten steps between the first and last row, and 4 pixels saved per step give exactly the missing 40. The last row then ends at 235 + 10 * 36 + 36 = 631. With the buttons at 638 and a height of 693, the 7-pixel gap above the buttons and the 19-pixel margin below them match the full arrangement. Box heights, edit heights and fonts need no change.

The window height, the row pitch and the button top have to change together, so I group them in a small `Layout` struct with a full and a compact value. `CreateConfigWindow` picks one once `y` is final and passes it to `CreateRow`. Choosing by screen height alone would be simpler, but it would miss the low simulator window on a large screen. Comparing `y + kFullLayout.height` with `screenHeight` covers both causes in one condition.

In the 720-pixel example `y` stays 13, but 13 + 733 is 746 and exceeds 720, so the compact layout applies. The window ends at 706 and the buttons run from 651 to 687. The row with id 22 moves from a top of 635 to 595, and its edits from 641 to 601. With the simulator filling a 1080-pixel-high screen, `y` is 193 and the full window would end at 926, so the full layout stays, with id 12 at 235 and id 13 at 275 as before.

The comparison is strict, so a full window that ends exactly at the screen edge keeps its full height. On a screen lower than 693 pixels the limit still gives a negative `y`, so the top is cut as it is today, but the buttons come into reach because the compact window ends at the screen's bottom edge. `CreateRow` must keep taking the row by reference, since the handles have to land in the table. One thing still has to be checked: if `ConfigWndProc` paints at fixed heights near the rows or buttons, that drawing would have to suit both arrangements.

A test should pin down the window height, the button tops and the tops of the first and last rows for both layouts. It should cover a 720-pixel-high screen, a 1080-pixel-high screen filled by the simulator, and a 1080-pixel-high screen with the simulator's window sitting low. It should also check the boundary where `y + 733` equals the screen height, which must still give the full layout.

@@ -1,4 +1,5 @@
-// The configuration window: 699 x 733, centred over the simulator's main
+// The configuration window: 699 x 733, or 699 x 693 where the full height would
+// pass the bottom of the screen, centred over the simulator's main
 // window and kept on the screen, with every control at its place.
 #include <algorithm>
 #include <string>
@@ -17,7 +18,17 @@
 constexpr const char16_t* kTitle = u"ZR-5B PRX Configuration Menu";
 constexpr std::uint32_t kWindowStyle = 0xC2000800u;  // pop-up child, clips children, no caption
 constexpr std::int32_t kWidth = 699;
-constexpr std::int32_t kHeight = 733;
+// The vertical measures that depend on the room below the window's top.
+struct Layout {
+    std::int32_t height;     // of the window
+    std::int32_t rowPitch;   // from the top of one failure row to the next
+    std::int32_t buttonTop;  // of the four buttons below the rows
+};
+constexpr Layout kFullLayout{733, 40, 678};
+// The 36-pixel rows touch here. The last one ends at 235 + 10 * 36 + 36 = 631, which leaves the same 7
+// pixels above the buttons and 19 below them as in the full layout.
+constexpr Layout kCompactLayout{693, 36, 638};
+constexpr std::int32_t kFirstRowTop = 235;
 // With the simulator's window at 0,0 and 1080 high, y becomes (1080 - 693) / 2 = 193.
 constexpr std::int32_t kCentringHeight = 693;  // the height the window is centred and kept on screen with
 // The id must match the icon entry that resources.cpp hands to the platform.
@@ -46,12 +57,12 @@
                            win::CLIP_DEFAULT_PRECIS, win::DEFAULT_QUALITY, win::DEFAULT_PITCH, u"Segoe UI");
 }
 
-void CreateRow(std::int32_t id, FailureRow& row) {
-    // The control id also sets the row's place, 40 pixels per id: an id of 12 gives a top of 235
-    // and an edit top of 241. The 6 pixels between them centre the 24-pixel edits on the 36-pixel
-    // boxes.
-    const std::int32_t top = id * 40 - 245;
-    const std::int32_t editTop = id * 40 - 239;
+void CreateRow(std::int32_t id, FailureRow& row, const Layout& layout) {
+    // The control id also sets the row's place, one pitch per id: an id of 12 gives a top of 235
+    // and an edit top of 241 in both layouts. The 6 pixels between them centre the 24-pixel edits
+    // on the 36-pixel boxes.
+    const std::int32_t top = kFirstRowTop + (id - kFirstRowId) * layout.rowPitch;
+    const std::int32_t editTop = top + 6;
     row.enableBox = Control(u"BUTTON", row.displayName.c_str(), win::BS_AUTO3STATE, 20, top, 140, 36, id);
     // WS_GROUP starts a new radio group here, and Low and High join it by being created next
     // without that style. Creating them in another order would mix the damage levels of
@@ -114,10 +125,13 @@
     // screen, x starts as 2530 and is pulled back to 1920 - 699 = 1221.
     if (x + kWidth > screenWidth) x = screenWidth - kWidth;
     if (y + kCentringHeight > screenHeight) y = screenHeight - kCentringHeight;
+    // The position reserves only kCentringHeight pixels. Where the full window would pass the bottom
+    // of the screen, the compact one fits into just that height and keeps the buttons in reach.
+    const Layout& layout = y + kFullLayout.height > screenHeight ? kCompactLayout : kFullLayout;
     // The style lacks WS_VISIBLE, so nothing shows until RunConfigDialog does so. Messages sent
     // during this call reach ConfigWndProc before w.window is assigned.
-    w.window = win::CreateWindowEx(0, kClassName, kTitle, kWindowStyle, x, y, kWidth, kHeight, w.mainWindow,
-                                   nullptr, instance, nullptr);
+    w.window = win::CreateWindowEx(0, kClassName, kTitle, kWindowStyle, x, y, kWidth, layout.height,
+                                   w.mainWindow, nullptr, instance, nullptr);
     if (w.window == nullptr) {
         win::MessageBox(nullptr, u"The system failed to create the window.", u"Initialization Error",
                         win::MB_ICONERROR);
@@ -127,11 +141,11 @@
     // Both fonts must exist before the rows are made, as CreateRow applies font20 itself.
     w.font20 = SegoeUi(20);
     w.font28 = SegoeUi(28);
-    w.buttons[0] = Control(u"BUTTON", u"Cancel", win::BS_PUSHBUTTON, 19, 678, 94, 36, kCancelId);
-    w.buttons[1] =
-        Control(u"BUTTON", u"Set to Full Realism", win::BS_PUSHBUTTON, 308, 678, 144, 36, kFullRealismId);
-    w.buttons[2] = Control(u"BUTTON", u"Save", win::BS_PUSHBUTTON, 472, 678, 94, 36, kSaveId);
-    w.buttons[3] = Control(u"BUTTON", u"Apply", win::BS_PUSHBUTTON, 586, 678, 94, 36, kApplyId);
+    w.buttons[0] = Control(u"BUTTON", u"Cancel", win::BS_PUSHBUTTON, 19, layout.buttonTop, 94, 36, kCancelId);
+    w.buttons[1] = Control(u"BUTTON", u"Set to Full Realism", win::BS_PUSHBUTTON, 308, layout.buttonTop, 144,
+                           36, kFullRealismId);
+    w.buttons[2] = Control(u"BUTTON", u"Save", win::BS_PUSHBUTTON, 472, layout.buttonTop, 94, 36, kSaveId);
+    w.buttons[3] = Control(u"BUTTON", u"Apply", win::BS_PUSHBUTTON, 586, layout.buttonTop, 94, 36, kApplyId);
     w.trackbar = Control(u"msctls_trackbar32", u"", win::TBS_AUTOTICKS, 12, 90, 675, 30);
     w.scaleLabels[0] = Control(u"STATIC", u"No Failures", win::SS_LEFT, 19, 118, 75, 20);
     w.scaleLabels[1] = Control(u"STATIC", u"Realistic", win::SS_LEFT, 320, 118, 75, 20);
@@ -157,7 +171,7 @@
 
     // The row is taken by reference so that the new handles land in the table, where
     // FillFailureRows and EnableFailureControls look for them.
-    for (auto& [id, row] : g_failureRowTable) CreateRow(id, row);
+    for (auto& [id, row] : g_failureRowTable) CreateRow(id, row, layout);
 
     w.headings[0] = Control(u"STATIC", u"Overall Realism", win::SS_LEFT, 19, 58, 150, 30);
     w.headings[1] = Control(u"STATIC", u"Enable Failure", win::SS_LEFT, 18, 202, 130, 30);
